Three import tests, covering refused files, rates and totals that disagree, and randomly damaged files, each repeat the same preparation. They store an invoice, export it, and delete it again by a number typed out in the test. The first two also each have their own code for splitting the exported text into lines, altering one and joining the result.

The preparation and the altering of a line should each be written once and shared by these tests, so that each test shows just what is particular to it. The files the tests import and the checks they make must stay as they are.

Three tests begin with the same sequence: `addDocument` stores an invoice, `exportFile` writes it, `bytesOf` reads the result back, and `removeDocument` deletes the invoice so that its file can be imported into an archive that no longer has it. Two of them pass the bytes through `decoded` to get a `QString`. The third keeps the raw bytes and asks for 3 lines instead of the default number. Apart from that, the three openings are identical.

The repetition has a weak point in its last step. Each test removes the invoice with the literal "05-00012", which has to match the number `addDocument` gave it. `removeDocument` deletes where the number equals its argument, so a literal that stops matching deletes nothing and raises no error. The invoice would then stay in the archive, and the imports that follow would probably be refused because the number is taken. That failure would point away from its cause.

The second duplication is the altering of one line. The refused-files test has two lambdas, `with` and `without`, which both copy the list of lines, change one entry, join with "\r\n" and convert to UTF-8. The rates test does the same job inline: it splits `good`, sets index 9 to "100" and joins the result into `wrongTotal`. That makes three versions of the split, change and join steps, and they differ only in whether the line is replaced or dropped and in whether the result is text or bytes.

I put both pieces in the fixture, next to `removeDocument`. `exportAndRemove` takes the kind and a line count that defaults to 2, keeps the number that `addDocument` returns, and passes that same number to `removeDocument`. The literal therefore disappears from these three openings, and the helper also works for a kind whose number is not text. It returns the file's bytes, because the damaged-files test needs them as written and the other two can still wrap the call in `decoded`.

`withLine` takes the text of a file, an index and an optional replacement. A value replaces the line and `std::nullopt` drops it. I considered two separate functions, but they would repeat the split and the join around a single differing statement, which is exactly the duplication I want to get rid of. The rates test already uses `std::optional` with `std::nullopt` in its case table to mean that something is absent, so the convention is not new to a reader of these tests.

I keep the names `with` and `without` in the refused-files test as one-line lambdas over `withLine`. The case table probably calls them for most of its rows, and a short name with the file already bound keeps those rows readable. Calling `withLine(good, ...)` followed by `toUtf8()` in every row would only move the noise into the table. The lambdas also keep the UTF-8 conversion in one obvious spot, while `withLine` returns text, which is what the rates test needs for `wrongTotal`.

Two small inputs show that the results match. For a text of "a", "b" and "c" joined by "\r\n", the present `without(1)` gives the bytes of "a\r\nc", and `withLine` with index 1 and `std::nullopt` gives the same text before the same conversion. In the rates test, the present code puts "100" at index 9 of the split file, and `withLine(good, 9, "100")` does the same. An export that ends with a line break splits into a last empty entry, and joining restores the break, both now and afterwards.

An empty replacement is worth separating from a missing one. An optional that holds an empty `QString` still counts as a value, so it leaves a blank line in place and does not shorten the file. The index is not checked, as it is not checked in the present lambdas. That is acceptable for a test helper whose callers choose positions in a file they have just exported. Each call splits the text again instead of copying a list that is already split, but for a document of a few lines that cost does not matter.

In the refused-files test, the list `lines` has to stay, because the position of the customer mark is looked up in it. It is no longer the source of the altered copies, so I make it `const`. The deletion of the customer register also stays in that test, after the invoice is gone, because it is particular to that test and the other two openings do not do it. The counts taken as `before` therefore still describe an archive without that invoice and without customers.

No new test is needed, since the tests that use the helpers also exercise them. A wrong `withLine` would produce a different file and so a different refusal message. An `exportAndRemove` that left the invoice behind would make a good file fail to import. What I do need to preserve is the input of each test: the same text in the two tests that decode the file, and the same bytes from an invoice of 3 lines in the damaged-files test, because its random changes are applied to exactly those bytes.

@@ -227,6 +227,26 @@
         // Lines go first, then the header, leaving no lines behind without a document.
         db->execute("delete from [" + kind.lineTable + "] where " + kind.lineNumberField + " = ?", {number});
         db->execute("delete from [" + kind.headerTable + "] where fat_Numero = ?", {number});
+    }
+
+    // The file of a new document of the kind, exported and then removed, so that the archive is
+    // ready to import it.
+    QByteArray exportAndRemove(const DocumentKind& kind, int lines = 2) {
+        const QVariant number = addDocument(kind, lines);
+        const QByteArray bytes = bytesOf(exportFile(kind));
+        removeDocument(kind, number);
+        return bytes;
+    }
+
+    // The text of a file with the line at `index`, counted from 0, replaced by another; nullopt
+    // drops the line.
+    static QString withLine(const QString& file, int index, const std::optional<QString>& line) {
+        QStringList lines = file.split("\r\n");
+        if (line)
+            lines[index] = *line;
+        else
+            lines.removeAt(index);
+        return lines.join("\r\n");
     }
 
     // The import's message when refused, empty when it went through.
@@ -392,27 +412,17 @@
 }
 
 TEST_F(Exchange, RefusedImportsAddNothingAndSayWhy) {
-    addDocument(invoiceKind());
-    const QString good = decoded(bytesOf(exportFile(invoiceKind())));
-    removeDocument(invoiceKind(), "05-00012");
+    const QString good = decoded(exportAndRemove(invoiceKind()));
     db->execute("delete from Anagrafica");
     // The register and invoice tables are empty, so every refused case must leave these same
     // counts.
     const Counts before = counts(invoiceKind());
 
-    QStringList lines = good.split("\r\n");
+    const QStringList lines = good.split("\r\n");
     // Each lambda changes or drops one line of a good export and encodes the result as UTF-8,
     // which decodeFile reads.
-    const auto with = [&](int index, const QString& line) {
-        QStringList changed = lines;
-        changed[index] = line;
-        return changed.join("\r\n").toUtf8();
-    };
-    const auto without = [&](int index) {
-        QStringList changed = lines;
-        changed.removeAt(index);
-        return changed.join("\r\n").toUtf8();
-    };
+    const auto with = [&](int index, const QString& line) { return withLine(good, index, line).toUtf8(); };
+    const auto without = [&](int index) { return withLine(good, index, std::nullopt).toUtf8(); };
     const int customerMark = lines.indexOf("\"[Anagrafica]\"");
     const struct {
         const char* name;
@@ -528,13 +538,9 @@
 // A line's VAT code with another rate here than in the file, and stored totals that are not those
 // of the lines: named before anything is stored, refused or changed only as the user says.
 TEST_F(Exchange, RatesAndTotalsThatDisagreeAreNamedBeforeAnythingIsStored) {
-    addDocument(invoiceKind());
-    const QString good = decoded(bytesOf(exportFile(invoiceKind())));
-    removeDocument(invoiceKind(), "05-00012");
-    QStringList changed = good.split("\r\n");
+    const QString good = decoded(exportAndRemove(invoiceKind()));
     // Index 9 is the stored total: 100 instead of the 90 of the lines.
-    changed[9] = "100";
-    const QString wrongTotal = changed.join("\r\n");
+    const QString wrongTotal = withLine(good, 9, "100");
     using platform::Answer;
     const struct {
         const char* name;
@@ -627,9 +633,7 @@
 
 // Files damaged at random: each is either read whole or refused with a message; nothing else.
 TEST_F(Exchange, RandomlyDamagedFilesAreReadWholeOrRefused) {
-    addDocument(invoiceKind(), 3);
-    const QByteArray good = bytesOf(exportFile(invoiceKind()));
-    removeDocument(invoiceKind(), "05-00012");
+    const QByteArray good = exportAndRemove(invoiceKind(), 3);
     const Layout layout = layoutOf(invoiceKind(), *db);
     // These pieces insert quotes, escapes, marks, breaks, out-of-range numbers, a lone UTF-8 lead
     // byte and a NUL into the file.
